The tests for the manifest and for the listing of a movie take their expected byte counts from the program's own movie reader. A mistake in how the reader counts a bitmap or an inflated movie would therefore show up on both sides of the listing comparison and go unnoticed. The expected sizes should be counted on the written file itself, and the reader should be held to them too. The manifest of several images in a compressed movie should be checked as well, and the JSON listing should be checked for all three placements, not just b.

The weakness is where the expected numbers come from. In `ManifestOnlyWithTheMovie`, `file_bytes`, `bitmap_bytes` and `symbol_bytes` are all read from `ListMovieFile`. In `ListShowsVeldrinsMovies`, the inflated size in the header line is `listing.MovieBytes`, and the bytes column is `listing.Placements[k].Bitmap->Bytes`. The tests check the layout of the text closely, but they take the numbers inside it on trust.

The listing test is the more serious of the two. `--list` is probably built on the same reader that `ListMovieFile` exposes, so expected and actual values share one source. The manifest test is somewhat better, because its numbers probably come from the packer's own facts. It still only shows that two parts of the program agree, and both could leave out the same header bytes.

A concrete record shows the risk. Suppose a DefineBitsJPEG3 tag starts with the bytes FF 08 E8 03 00 00. The first two give 0x08FF, which is code 35 with 63 in the low six bits, so a four-byte length follows, here 1000. The whole tag takes 1006 bytes, and `BitmapInfo::Bytes` is documented as the whole tag with its header. If the reader reported 1000 instead, the present listing test would expect 1000, find 1000 and pass. With the size counted on the file, it expects 1006 and fails.

The file can supply these numbers without the reader. `PlainMovie` in the shared fixture inflates a CWS body, and its `Names` already starts walking tags at byte 8 + 45, so the position of the first image tag is an established fact in these tests. What is left is to add up record sizes, which takes only a few lines in the `Output` fixture.

`SplitTags` looks like the obvious tool, but it returns only the code and the body of each tag. The reported sizes include the record header, which is two bytes or six, and the form of the header is lost after splitting. I could guess six bytes whenever a body has 63 bytes or more, but a writer may use the long form for a short body too. I prefer to read each header with `Le` and follow the form that is really there.

`AssembleImageSymbol` is documented as giving four tags per image: bitmap, shape, sprite and placement. A walk can therefore add up every record until it meets code 26, the placement, and close one symbol there. The size of the code 35 record on the way is the bitmap size. The records that close the movie after the last placement are added to a symbol that is never stored, so they distort nothing.

The walk also behaves sensibly when the file is bad. Each record is at least two bytes long, so the loop always advances. `Le` reads through `at()`, so a header cut off at the end throws instead of reading past the vector. A missing movie gives no sizes at all, and asserting the number of entries before indexing turns that into a clear failure.

I do not want to drop the reader from these tests. They should state that `FileBytes`, `MovieBytes`, the bitmap bytes and the symbol bytes in the listing equal what the file holds. This gives direct checks on the reader, and a failure then tells whether the reader or the printed text is wrong. The existing assertion on the placement count in the manifest test stays, and the listing test gains the same guard for its three placements.

The manifest is only checked in full for one image in an uncompressed movie and for an empty compressed one. Neither shows whether the image sizes are counted before or after deflating, or whether the second and third images get their own numbers. Packing `photos` with `-c` answers both, since `file_bytes` must be the size on disk while the per-image sizes are those of the tags before compression.

For that case I search fragments rather than the whole text. The single-image check already fixes the full layout, and the way entries are separated in a longer list is not the point here. Each fragment runs from `bitmap_id` to the closing brace, so it ties the ids and the depth to the right sizes. For the second image that means ids 4, 5 and 6 and depth 2; for the third, ids 7, 8 and 9 and depth 3.

The new manifest case has to run before `photos/broken.png` is written, because that file makes any pack of the folder fail. Placing it after the empty movie and ahead of the broken input keeps it clear of that. It also uses its own names, `three.swf` and `three.json`, so it cannot pick up what the earlier steps left behind.

The JSON check has two gaps of its own. It covers only placement b, and its fragment stops right after the digits of `bitmap_bytes`. If b's bitmap takes 1006 bytes, the present search also accepts 10060, because the expected text is a prefix of it. With a comma after the number, 10060 no longer matches. The comma is safe to require, because the check that follows shows the object going on to `"bitmap_class": null}`, so `bitmap_bytes` is never its last member.

Extending the JSON check to a and c needs no new knowledge of the format. The ids follow the same pattern as b: the sprite ids are 3, 6 and 9, and the shape and bitmap ids are one and two below the sprite's. The pixel sizes are those that the fixture's comment gives, 32x32, 128x128 and 200x150. For b the fragment still contains character 6, sprite 6, shape 5 and bitmap 4, so nothing checked today is lost.

Two comments say that the numbers come from the listing, one in each test, and both become false, so they need new wording. Nothing outside this file has to change: the helper belongs to the `Output` fixture, and it relies only on `PlainMovie` and `Le`, which the included fixture header already brings in. The program itself is untouched, so all of this should hold for the movies it writes now.

@@ -20,6 +20,38 @@
         Image("photos/a.png");
         Image("photos/b.jpg", "jpeg/hopper.jpg");
         Image("photos/c.gif", "gif/transparent.gif");
+    }
+
+    // The bytes one image takes in a movie, record headers included: its bitmap tag alone, and its
+    // four tags together.
+    struct SymbolSize {
+        std::size_t Bitmap;
+        std::size_t Symbol;
+    };
+
+    // The sizes of every image in movie order, counted on the tag records of the file itself, so
+    // that no expected number comes from the reader. SplitTags does not tell how long a record's
+    // header was, so the records are walked here.
+    std::vector<SymbolSize> SymbolSizes(const std::string& pRelative) const {
+        const Bytes movie = PlainMovie(pRelative);
+        std::vector<SymbolSize> sizes;
+        SymbolSize size{};
+        std::size_t at = 8 + 45;  // past the header and the prologue
+        while (at < movie.size()) {
+            const std::uint32_t head = Le(movie, at, 2);
+            const std::uint32_t code = head >> 6;
+            const std::uint32_t length = head & 63u;
+            const std::size_t bytes = length == 63 ? std::size_t{6} + Le(movie, at + 2, 4) : std::size_t{2} + length;
+            size.Symbol += bytes;
+            if (code == 35) {  // DefineBitsJPEG3
+                size.Bitmap = bytes;
+            } else if (code == 26) {  // PlaceObject2, the last of an image's tags
+                sizes.push_back(size);
+                size = {};
+            }
+            at += bytes;
+        }
+        return sizes;
     }
 };
 
@@ -96,17 +128,25 @@
 // The manifest is written with the movie, never without it.
 TEST_F(Output, ManifestOnlyWithTheMovie) {
     // Packing a single file, the manifest keys come in a fixed order. Only the byte counts vary,
-    // so they are taken from the listing of the written movie.
+    // so they are counted on the written movie itself.
     ASSERT_EQ(Pack({"-o", "lib.swf", "--manifest", "lib.json", "photos/a.png"}).Status, 0);
+    const std::size_t fileBytes = ReadFile(m_dir / "lib.swf").size();
+    const std::vector<SymbolSize> single = SymbolSizes("lib.swf");
+    ASSERT_EQ(single.size(), 1u);
+    // The reader must count the same.
     const MovieListing listing = ListMovieFile(m_dir / "lib.swf");
+    EXPECT_EQ(listing.FileBytes, fileBytes);
     ASSERT_EQ(listing.Placements.size(), 1u);
     const NamedPlacement& a = listing.Placements[0];
+    ASSERT_TRUE(a.Bitmap.has_value());
+    EXPECT_EQ(a.Bitmap->Bytes, single[0].Bitmap);
+    EXPECT_EQ(a.SymbolBytes, single[0].Symbol);
     const std::string expected =
-        "{\n  \"movie\": \"lib.swf\",\n  \"file_bytes\": " + std::to_string(listing.FileBytes) +
+        "{\n  \"movie\": \"lib.swf\",\n  \"file_bytes\": " + std::to_string(fileBytes) +
         ",\n  \"compressed\": false,\n  \"images\": [\n    {\"name\": \"a\", \"source\": "
         "\"photos/a.png\", \"width\": 32, \"height\": 32, \"bitmap_id\": 1, \"shape_id\": 2, "
         "\"sprite_id\": 3, \"depth\": 1, \"kind\": \"jpeg+alpha\", \"bitmap_bytes\": " +
-        std::to_string(a.Bitmap->Bytes) + ", \"symbol_bytes\": " + std::to_string(a.SymbolBytes) +
+        std::to_string(single[0].Bitmap) + ", \"symbol_bytes\": " + std::to_string(single[0].Symbol) +
         ", \"frames\": 1}\n  ]\n}\n";
     EXPECT_EQ(Slurp(m_dir / "lib.json"), expected);
 
@@ -117,6 +157,26 @@
                                                std::to_string(ReadFile(m_dir / "empty.swf").size()) +
                                                ",\n  \"compressed\": true,\n  \"images\": []\n}\n");
 
+    // Three images in a compressed movie: file_bytes is the size on disk, while each image's sizes
+    // are those of its own tags before compression.
+    ASSERT_EQ(Pack({"-c", "-o", "three.swf", "--manifest", "three.json", "photos"}).Status, 0);
+    const std::string three = Slurp(m_dir / "three.json");
+    EXPECT_NE(three.find("\"file_bytes\": " + std::to_string(ReadFile(m_dir / "three.swf").size()) +
+                         ",\n  \"compressed\": true,\n"),
+              std::string::npos)
+        << three;
+    const std::vector<SymbolSize> sizes = SymbolSizes("three.swf");
+    ASSERT_EQ(sizes.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string image = "\"bitmap_id\": " + std::to_string(3 * k + 1) +
+                                  ", \"shape_id\": " + std::to_string(3 * k + 2) +
+                                  ", \"sprite_id\": " + std::to_string(3 * k + 3) +
+                                  ", \"depth\": " + std::to_string(k + 1) +
+                                  ", \"kind\": \"jpeg+alpha\", \"bitmap_bytes\": " + std::to_string(sizes[k].Bitmap) +
+                                  ", \"symbol_bytes\": " + std::to_string(sizes[k].Symbol) + ", \"frames\": 1}";
+        EXPECT_NE(three.find(image), std::string::npos) << image << "\n" << three;
+    }
+
     // One broken input fails the whole run, and neither the movie nor the manifest is left behind.
     Text("photos/broken.png", "broken");
     const PackRun failed = Pack({"-o", "bad.swf", "--manifest", "bad.json", "photos"});
@@ -127,7 +187,7 @@
 
 TEST_F(Output, ListShowsVeldrinsMovies) {
     // Runs once uncompressed and once with -c. The compressed header line adds the inflated size
-    // from the listing.
+    // of the movie. Every size is counted on the file, not taken from the reader.
     for (const char* compress : {"", "-c"}) {
         std::vector<std::string> args = {"-o", "lib.swf", "photos"};
         if (*compress != '\0') {
@@ -135,14 +195,24 @@
         }
         ASSERT_EQ(Pack(args).Status, 0);
         const std::string size = std::to_string(ReadFile(m_dir / "lib.swf").size());
+        const std::size_t inflated = PlainMovie("lib.swf").size();
+        const std::vector<SymbolSize> sizes = SymbolSizes("lib.swf");
+        ASSERT_EQ(sizes.size(), 3u);
         const MovieListing listing = ListMovieFile(m_dir / "lib.swf");
+        EXPECT_EQ(listing.MovieBytes, inflated);
+        ASSERT_EQ(listing.Placements.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(listing.Placements[k].Bitmap.has_value()) << k;
+            EXPECT_EQ(listing.Placements[k].Bitmap->Bytes, sizes[k].Bitmap) << k;
+            EXPECT_EQ(listing.Placements[k].SymbolBytes, sizes[k].Symbol) << k;
+        }
         const std::string first =
-            *compress != '\0' ? "lib.swf: CWS version 9, " + size + " bytes (" + std::to_string(listing.MovieBytes) +
+            *compress != '\0' ? "lib.swf: CWS version 9, " + size + " bytes (" + std::to_string(inflated) +
                                     " inflated), 1 frame, 3 named placements\n"
                               : "lib.swf: FWS version 9, " + size + " bytes, 1 frame, 3 named placements\n";
         const PackRun run = Pack({"--list", "lib.swf"});
         EXPECT_EQ(run.Status, 0) << run.Err;
-        const auto bytes = [&](std::size_t k) { return std::to_string(listing.Placements[k].Bitmap->Bytes); };
+        const auto bytes = [&](std::size_t k) { return std::to_string(sizes[k].Bitmap); };
         const std::string pad = [&] { return std::string(); }();
         std::string expected = first + " depth  sprite frames          size  kind                  bytes  name\n";
         char row[160];
@@ -163,13 +233,19 @@
         EXPECT_EQ(json.Status, 0);
         EXPECT_NE(json.Out.find("\"signature\": \"" + std::string(*compress != '\0' ? "CWS" : "FWS") + "\""),
                   std::string::npos);
-        // For placement b, character_id equals sprite_id, 6.
-        EXPECT_NE(json.Out.find("{\"name\": \"b\", \"depth\": 2, \"frame\": 1, \"character_id\": 6, \"sprite_id\": 6, "
-                                "\"shape_id\": 5, \"bitmap_id\": 4, \"width\": 128, \"height\": 128, \"kind\": "
-                                "\"jpeg+alpha\", \"bitmap_bytes\": " +
-                                bytes(1)),
-                  std::string::npos)
-            << json.Out;
+        // For each placement, character_id equals sprite_id: 3, 6 and 9. The comma after
+        // bitmap_bytes ends the number, so that a longer one does not match.
+        const char* const pixels[] = {"\"width\": 32, \"height\": 32", "\"width\": 128, \"height\": 128",
+                                      "\"width\": 200, \"height\": 150"};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string sprite = rows[k][1];
+            const std::string placement = "{\"name\": \"" + std::string(rows[k][3]) + "\", \"depth\": " + rows[k][0] +
+                                          ", \"frame\": 1, \"character_id\": " + sprite + ", \"sprite_id\": " + sprite +
+                                          ", \"shape_id\": " + std::to_string(3 * k + 2) +
+                                          ", \"bitmap_id\": " + std::to_string(3 * k + 1) + ", " + pixels[k] +
+                                          ", \"kind\": \"jpeg+alpha\", \"bitmap_bytes\": " + bytes(k) + ",";
+            EXPECT_NE(json.Out.find(placement), std::string::npos) << placement << "\n" << json.Out;
+        }
         EXPECT_NE(json.Out.find("\"frames\": 1, \"class\": null, \"bitmap_class\": null}"), std::string::npos)
             << json.Out;
     }
